PROMPTREBOOT's handler is harder to follow than its job warrants. The restart itself is requested in two branches, the refusal case sits two levels deep, and a quiet run still expands a question that it does not show. Enabling the shutdown privilege also repeats the same failure exit for two calls in a row. Simplify this so that asking, getting permission and restarting read as separate steps, and a quiet run does no work on the question. The message box, the log text, the return value and the restart route for each Windows family must stay as they are.

PromptReboot does three things in one body: it asks the user, it obtains the shutdown privilege on the NT family, and it requests the restart. The question is expanded first, and only then does the condition look at quietMode. After that, the NT branch holds a nested refusal check, and StartRestart is called once in each branch with a different RestartRoute. None of this is wrong in its result, but a reader has to hold the whole nesting in mind to see that there is exactly one restart at the end.

The quiet case is the clearest awkwardness. When quietMode is true, the `&&` stops before MessageBoxA, so the string filled by ExpandSymbols is never used. ExpandSymbols takes the context as const and reports through its return value and its output string, and this handler ignores the return value. Skipping the call in a quiet run therefore loses nothing that the handler acts on. I infer that the function has no hidden side effect such as logging; its declaration suggests none, but it is worth a quick check.

I move the question into RestartConfirmed, which returns true at once in a quiet run and otherwise expands the text and compares the MessageBoxA result with IDYES. That turns a double-negative condition into a plain yes-or-no answer. The helper takes both parameters by const reference, because asking changes neither the context nor the line. It sits before EnableShutdownPrivilege, so the helpers stand in the order in which PromptReboot uses them.

For the restart, I read IsNtFamily once into a local and use it twice: to decide whether the privilege is needed, and to choose the route. An alternative is a helper that returns the route and also reports a refusal, but it would need an optional or an extra flag to carry two answers, which is more machinery than two short uses of a bool. With the local, the refusal is a single early return and StartRestart appears once. The family is still determined only after the user agrees, as it is now.

In EnableShutdownPrivilege, OpenProcessToken and LookupPrivilegeValueA fail in the same way, so one condition joined with `||` can cover both. The TOKEN_PRIVILEGES variable has to be declared before that condition, since the lookup writes into it. Short-circuiting keeps the order: if the token cannot be opened, the lookup does not run. I considered returning the error code instead of a bool. However, a failing call that left the code at 0 would then look like success and lead to a restart, whereas today it counts as a refusal. The bool avoids that question.

The caller logs GetLastError after the function has returned, which is after the token's owner has been destroyed. This works because UniqueHandle saves the last-error code around its close call. The comment on EnableShutdownPrivilege does not mention that the caller relies on this code, so I state it there. In the new PromptReboot, nothing runs between the failed call and the GetLastError argument, so the logged number stays correct.

Take the argument `Restart %%HOST%% now?` with HOST set to `PC1`. In an ordinary run, both the present and the new code show `Restart PC1 now?`, and answering No returns 0 without a restart. In a quiet run, the present code builds that same string and discards it, while the new code goes straight to the family check. If HOST is not defined, the expansion keeps `Restart ` and the box shows that much in both versions, because the status is still ignored. If the token does not hold the privilege, AdjustTokenPrivileges leaves 1300, so the log line ends in `(1300)` and no restart is requested, before and after.

Tests can replace the starter through SetRestartStarter and record the routes. With quietMode set, a run on the NT family whose token holds the privilege should record exactly one NtShutdown request and return 0, including when the question names an undefined symbol. Where the privilege is refused, the recorder should stay empty and the return value should still be 0. The Win9xExitThread route and the answer to the message box are harder to automate, so those two paths probably need careful reading instead.

@@ -36,15 +36,23 @@
   return 0;
 }
 
+// Asks the line's question, with its symbols expanded; true when the user agrees.
+// A quiet run shows no box and counts as agreed.
+bool RestartConfirmed(const EngineContext& ctx, const ScriptLine& line) {
+  if (TheHostValues().quietMode) return true;
+  std::string question;
+  ExpandSymbols(ctx, line.argumentText, question, kQuestionSize);
+  return MessageBoxA(nullptr, question.c_str(), kRebootCaption, kRebootBoxFlags) == IDYES;
+}
+
 // Enables the shutdown privilege in the process's own token; false when the
-// system refuses (then nothing is restarted).
+// system refuses (then nothing is restarted), with the reason left in the
+// last-error code for the caller to log.
 bool EnableShutdownPrivilege() {
   UniqueKernelHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Put())) {
-    return false;
-  }
   TOKEN_PRIVILEGES privileges{};
-  if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Put()) ||
+      !LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
     return false;
   }
   privileges.PrivilegeCount = 1;
@@ -55,21 +63,13 @@
 }
 
 unsigned PromptReboot(EngineContext& ctx, ScriptLine& line) {
-  std::string question;
-  ExpandSymbols(ctx, line.argumentText, question, kQuestionSize);
-  if (!TheHostValues().quietMode &&
-      MessageBoxA(nullptr, question.c_str(), kRebootCaption, kRebootBoxFlags) != IDYES) {
+  if (!RestartConfirmed(ctx, line)) return 0;
+  const bool ntFamily = IsNtFamily();
+  if (ntFamily && !EnableShutdownPrivilege()) {
+    LogStatus("PROMPTREBOOT: the shutdown privilege cannot be enabled (%lu)", GetLastError());
     return 0;
   }
-  if (IsNtFamily()) {
-    if (!EnableShutdownPrivilege()) {
-      LogStatus("PROMPTREBOOT: the shutdown privilege cannot be enabled (%lu)", GetLastError());
-      return 0;
-    }
-    StartRestart(RestartRoute::NtShutdown);
-  } else {
-    StartRestart(RestartRoute::Win9xExitThread);
-  }
+  StartRestart(ntFamily ? RestartRoute::NtShutdown : RestartRoute::Win9xExitThread);
   return 0;
 }
 }  // namespace
